The grid model tests check most rows only by sample. On a page, only the first row's numbers are compared with the list. In the remaining view after a command, only the row count and the last row are. The value column is compared for two bets. A wrong number or a misplaced row in between would pass.

The tests should compare each row's idx and numbers with the list on every page and in the all, remaining and copied views, and check the value of every bet. They should also cover the page past the end, clearing the hand marks, and setting a copied view to the remaining bets after a filter.

These tests cover the model behind the bet grid, whose job is to put the right bet in the right row. The row count, the idx in column 0 and the numbers after it should all agree with the list. The present checks establish that only in part, because most of them look at one or two rows of a view that can hold many thousands.

On the page view, the numbers are compared with `place(list->bet(idx0), c - 1)` for row 0 only. In the view of every bet, the check shown first is that `rowCount()` equals `list->size()`. After the history command, the remaining view is checked by its count, by that count being lower than before, and by the idx of its last row. A model that swapped two rows in the middle, or took the numbers of row 6 for row 5, would satisfy all of these.

I want one comparison that every view can go through, instead of a slightly different loop at each place. `showsView` takes the model, the list and the view, and returns an `AssertionResult`, so a failure names the row and the bet. It walks the idx range, skips excluded bets unless the view is `All`, and compares idx and numbers row by row. At the end it checks that the model has no rows left over.

The obvious shortcut is to ask the list for `rowIdx(view, r)` and compare that with the model. I decide against it because the model itself gets its rows from the engine by rank and select, so an error there would appear on both sides and cancel out. Reading `excluded(idx)` bet by bet is slower, but it is an independent account of what the rows should be. The first test's list has 122,304 bets, which should stay affordable for a few full walks.

The page range is also worked out in the helper, from `PageSize`, with the end of the list as a second bound in the loop. For page 2 that gives idx 10001 to 20000. For page 13 it starts at 120001 and stops at 122304, well short of 130000. For page 14 it starts at 130001, past the end, so the loop body never runs and the model must have no rows.

With that in place, the first test can go through all the pages. 122,304 bets at 10,000 a page make 13 pages, and I assert that number so that a change to the list or the page size does not silently alter what is covered. Adding up the rows of the pages and comparing the sum with `remaining()` confirms that together they account for the whole remaining list. The page after the last one must also give -1 for `keyAt(0)`.

The value column needs the same treatment. Today one compared bet is checked against its shared count, and bet 1, which was excluded earlier, against 0. The rule in the comment concerns every bet, so I check every bet. The history filter takes the undo copy before it runs, so `Flag::UndoCopy` tells exactly which bets were already excluded, and no extra snapshot of the list is needed.

Two bets show why both halves of that rule matter. The draw has front numbers 1, 2, 4, 5 and 6. A bet with front 1, 2, 4, 5, 7 that was still remaining shares four of them, so its value must be 4. A bet with front 1, 2, 3, 4, 5 that was already excluded also shares four, yet its value must be 0. Under the present lines a wrong value on either of them goes unnoticed unless it happens to be one of the two sampled bets. With the new loop it fails and the message gives the idx.

In the hand exclusion test, the colour is checked on the marked cell but not on anything beside it. Colouring the whole row, or every row, would pass. I add that column 1 of the same row and the idx cells of rows 3 and 5 have no foreground colour, and that `isGreyed` follows the mark in both directions.

The same test ends its marking with a view set again, after which row 4 has no colour. That is less telling than it looks: the bet is still excluded in the list, since `m.mark(idx, false)` only changes the model, so it has left the page and row 4 now holds a later bet. I make this explicit by comparing the whole page and expecting `keyAt(4)` to be greater than `idx`. Then I mark that later bet and call `clearMarks`, which should leave it uncoloured. I do this after the existing check so that the earlier marks are still in place when the view is set.

The copy test says the rows stay until the view is set again, but it only sets the view of every bet afterwards. The case a window would probably meet most is a fresh copy showing the remaining bets. I add that one: the row count must equal `list->remaining()`, the rows must match the list, and the flag column must be 0 throughout. Before that, I compare the old copy with `*m.list()`, because the live list has moved on and would be the wrong reference for its remaining view.

All the existing checks stay, including those the full comparison now overlaps, since `keyAt` and the display role are separate ways into the model and `showsView` reads only `value`. Nothing outside the tests has to change. I use `ASSERT` inside the long loops so that one fault does not print thousands of messages, and `EXPECT` for the single comparisons so that the later cases still run.

@@ -14,6 +14,29 @@
 using namespace betlist_test;
 
 namespace {
+
+// Whether `m` shows exactly the bets of `view` of `list`, in idx order, each
+// row with the idx and the numbers of its bet. What the rows should be is
+// read from the exclusion flags bet by bet, without rank and select.
+::testing::AssertionResult showsView(const ListModel& m, const BetList& list, const BetList::View& view) {
+    const bool page = view.kind == BetList::View::Page;
+    const long long first = page ? (view.page - 1) * PageSize + 1 : 1;
+    const long long last = page ? view.page * PageSize : list.size();
+    int r = 0;
+    for (long long idx = first; idx <= last && idx <= list.size(); ++idx) {
+        if (view.kind != BetList::View::All && list.excluded(idx)) continue;
+        if (r == m.rowCount()) return ::testing::AssertionFailure() << "no row for bet " << idx;
+        const long long shown = m.value(r, 0).toLongLong();
+        if (shown != idx)
+            return ::testing::AssertionFailure() << "row " << r << " shows bet " << shown << ", not " << idx;
+        for (int p = 0; p < list.shape().places; ++p)
+            if (m.value(r, 1 + p).toInt() != place(list.bet(idx), p))
+                return ::testing::AssertionFailure() << "place " << p << " of bet " << idx << " in row " << r;
+        ++r;
+    }
+    if (r != m.rowCount()) return ::testing::AssertionFailure() << m.rowCount() << " rows for " << r << " bets";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BetListModel, RowsOfEachViewComeFromTheList) {
     auto list = generatedList(seq(1, 16), seq(1, 8));  // 122,304 bets
@@ -41,12 +64,28 @@
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(m.value(0, c).toInt(), place(list->bet(idx0), c - 1));
     EXPECT_EQ(m.keyAt(m.rowCount()), -1);
 
+    // Every page in turn: together they hold the remaining bets, the last
+    // page ends with the list and the page after it is empty.
+    const long long pages = (list->size() + PageSize - 1) / PageSize;
+    ASSERT_EQ(pages, 13);
+    long long onPages = 0;
+    for (long long p = 1; p <= pages; ++p) {
+        m.setList(list, BetList::View::ofPage(p));
+        ASSERT_TRUE(showsView(m, *list, BetList::View::ofPage(p))) << "page " << p;
+        onPages += m.rowCount();
+    }
+    EXPECT_EQ(onPages, list->remaining());
+    m.setList(list, BetList::View::ofPage(pages + 1));
+    EXPECT_TRUE(showsView(m, *list, BetList::View::ofPage(pages + 1)));
+    EXPECT_EQ(m.keyAt(0), -1);
+
     // Every bet with value and reason: the excluded ones show their reasons.
     m.setList(list, BetList::View::ofAll(), ListModel::Extra::ValueAndReason);
     m.setHeaders({QStringLiteral("号码索引"), QStringLiteral("前1位"), QStringLiteral("前2位"), QStringLiteral("前3位"),
                   QStringLiteral("前4位"), QStringLiteral("前5位"), QStringLiteral("后1位"), QStringLiteral("后2位"),
                   QStringLiteral("参数"), QStringLiteral("过滤缘故")});
     EXPECT_EQ(m.rowCount(), list->size());
+    EXPECT_TRUE(showsView(m, *list, BetList::View::ofAll()));
     EXPECT_EQ(m.columnCount(), 10);
     EXPECT_EQ(m.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("过滤缘故"));
     EXPECT_EQ(m.value(int(hand - 1), 9).toString(), QStringLiteral("手工删除"));
@@ -66,6 +105,7 @@
     EXPECT_EQ(m.rowCount(), list->remaining());
     EXPECT_LT(m.rowCount(), before);
     EXPECT_EQ(m.keyAt(m.rowCount() - 1), list->selectRemaining(list->remaining() - 1));
+    EXPECT_TRUE(showsView(m, *list, BetList::View::ofRemaining()));
     // Values: shared numbers for the bets compared, 0 for those excluded before.
     m.setList(list, BetList::View::ofAll(), ListModel::Extra::Value);
     const int shared = std::popcount(frontMask(list->shape(), list->bet(compared)) &
@@ -73,6 +113,13 @@
     EXPECT_EQ(m.value(int(compared - 1), 8).toInt(), shared);
     EXPECT_TRUE(list->excluded(1));
     EXPECT_EQ(m.value(0, 8), QVariant(0));
+    // The same for every bet; the undo copy tells which were excluded before.
+    const std::uint64_t drawn = frontMask(list->shape(), pack(std::vector<int>{1, 2, 4, 5, 6, 1, 2}));
+    for (long long idx = 1; idx <= list->size(); ++idx) {
+        const bool before = list->flag(Flag::UndoCopy, idx);
+        const int expected = before ? 0 : std::popcount(frontMask(list->shape(), list->bet(idx)) & drawn);
+        ASSERT_EQ(m.value(int(idx - 1), 8).toInt(), expected) << idx;
+    }
 }
 
 TEST(BetListModel, HandExclusionColoursTheIdxCell) {
@@ -84,10 +131,24 @@
     ASSERT_TRUE(list->toggleManual(idx, QStringLiteral("手工删除")).value());
     m.mark(idx, true);
     EXPECT_EQ(m.data(m.index(4, 0), Qt::ForegroundRole).value<QColor>(), QColor(178, 178, 178));
+    EXPECT_TRUE(m.isGreyed(idx));
+    // The idx cell alone: not the bet's numbers, nor the rows beside it.
+    EXPECT_FALSE(m.data(m.index(4, 1), Qt::ForegroundRole).isValid());
+    for (int r : {3, 5}) EXPECT_FALSE(m.data(m.index(r, 0), Qt::ForegroundRole).isValid()) << r;
     EXPECT_EQ(m.keyAt(4), idx);  // the row stays until the view is set again
     m.mark(idx, false);
     EXPECT_EQ(m.data(m.index(4, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_FALSE(m.isGreyed(idx));
     m.setList(list, BetList::View::ofPage(1));
+    EXPECT_FALSE(m.data(m.index(4, 0), Qt::ForegroundRole).isValid());
+    // The list still excludes the bet, so a later one has its row now.
+    EXPECT_TRUE(showsView(m, *list, BetList::View::ofPage(1)));
+    const long long later = m.keyAt(4);
+    EXPECT_GT(later, idx);
+    m.mark(later, true);
+    EXPECT_TRUE(m.isGreyed(later));
+    m.clearMarks();
+    EXPECT_FALSE(m.isGreyed(later));
     EXPECT_FALSE(m.data(m.index(4, 0), Qt::ForegroundRole).isValid());
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
@@ -111,8 +172,15 @@
         ASSERT_EQ(m.keyAt(r), rows[size_t(r)]);
         ASSERT_EQ(m.value(r, 8), QVariant(0));
     }
+    EXPECT_TRUE(showsView(m, *m.list(), BetList::View::ofRemaining()));
     m.setList(list->copy(), BetList::View::ofAll(), ListModel::Extra::Excluded);
+    EXPECT_TRUE(showsView(m, *list, BetList::View::ofAll()));
     for (int r = 0; r < m.rowCount(); ++r) ASSERT_EQ(m.value(r, 8), QVariant(list->excluded(r + 1) ? 1 : 0)) << r;
+    // A fresh copy's remaining bets: the rows the filter excluded are gone.
+    m.setList(list->copy(), BetList::View::ofRemaining(), ListModel::Extra::Excluded);
+    EXPECT_EQ(m.rowCount(), list->remaining());
+    EXPECT_TRUE(showsView(m, *list, BetList::View::ofRemaining()));
+    for (int r = 0; r < m.rowCount(); ++r) ASSERT_EQ(m.value(r, 8), QVariant(0)) << r;
 }
 
 }  // namespace
